The start-at-login tests build every start with one fixed argument, `--autostart`, and the file's opening comment promises correct writing only for what the program's path holds. An argument with a space, a quote, a backslash or a percent sign could therefore reach the client broken at login without a test noticing. Please cover starts with no arguments and with arguments that need quoting or escaping, including Chinese text. Also pin down that an entry starting the client with other arguments counts as on, is replaced when turned on again, and can be turned off.

The helper `start_of` takes only a program path and fills `arguments` with the single string `--autostart`. Every start built through it therefore carries an argument made of letters and dashes, which needs no quoting. The opening comment matches this: it says the desktop runs the program whatever its path holds, and it says nothing of the arguments.

That is a gap because `LoginStart::arguments` is an open `QStringList`, and the contract of `desktop_exec_value` is that every part is quoted and escaped as the desktop entry format asks. If the arguments were joined with plain spaces, `--autostart` would come out the same as it does now. The check would pass, while an argument holding a space would be split in two at login.

The smallest way in is to give `start_of` a second parameter that defaults to `--autostart`. With the present helper, `start_of(program)` gives a list of one string, and there is no way to ask for anything else. With the new parameter, `start_of(program)` gives that same list, while passing `--profile` and `my work` gives a start with those two strings. Calls that pass only a program keep their meaning, so the expectations built on them need no change.

I considered adding an `arguments` column to the data of the test that varies the program path. Each of its rows would then have to state arguments it does not care about, and a failure would not say which half went wrong. A separate data-driven test with a fixed, harmless program path keeps the two questions apart, and its row names say what kind of argument broke.

Each row gives the exact Exec line, because the desktop reads that line and not our own parser's view of it. For the arguments `--profile` and `my work`, the expected tail after the quoted program is `--profile "my work"`. For the one argument `--title=100% %U`, it is `"--title=100%% %%U"`, since a single percent sign would start a field code. The argument with a dollar sign, a double quote, a backslash and a backtick is escaped once for the quotes and once more for the string, so its single backslash becomes four.

I choose the rows so that the format leaves one sensible spelling. A percent sign alone might be written with or without quotes, so that row also holds a space, which forces them. The Chinese row has a space for the same reason. I leave out an empty argument and control characters such as a newline, because how the program writes them still has to be checked before a test can fix it.

The exact line does not show that each argument can be read back, and `starts_at_login` cannot show it either, because it answers only whether this program is started. So the test also passes the output of `desktop_exec_value` to `desktop_exec_arguments` and compares the result with the program followed by the arguments. A mistake in splitting or unescaping an argument then fails with the two list sizes, or the first two entries that differ, beside each other. The file needs two more using declarations for this.

The same test can settle what happens when the arguments change between versions of the client. It first turns the start on with the usual `--autostart`, then again with the row's arguments. The file must then hold the expected line and no trace of `--autostart`, which none of the new rows contain. This guards against a shortcut that skips the write because the program is already started at login, which would leave old arguments in place for good.

An entry with other arguments still starts this program, and the header describes the state in terms of the program alone. After the second write, I therefore ask `starts_at_login` with the usual start, whose arguments differ from those in the file, and expect true. Turning it off with that same usual start must remove the file. Otherwise a user could clear the check mark and still find the client running at the next login.

The tests for entries found in place deserve the matching case, since a user may add options by hand. I add a row whose Exec runs our unquoted path with `--profile "my work"` and expect it to count as on. It sits before the row for another program, so the two read as a pair: different arguments leave the state on, a different program does not. Finally, I widen the opening comment to name the arguments beside the path, because the tests then cover both. All of this concerns tests only, so the client's behaviour stays as it is.

@@ -1,22 +1,24 @@
 // The XDG autostart entry that starts the client at login: written so that a desktop runs the
-// program whatever its path holds, read back as the real state, and another program's or a broken
-// entry under the same name never taken for it. (The Windows Run value: tests/windows.)
+// program whatever its path and arguments hold, read back as the real state, and another program's
+// or a broken entry under the same name never taken for it. (The Windows Run value: tests/windows.)
 #include <QtTest>
 
 #include "platform/start_at_login.h"
 
+using tessivo::platform::desktop_exec_arguments;
+using tessivo::platform::desktop_exec_value;
 using tessivo::platform::LoginStart;
 using tessivo::platform::set_start_at_login;
 using tessivo::platform::starts_at_login;
 
 namespace {
 
-LoginStart start_of(const QString &program) {
+LoginStart start_of(const QString &program, const QStringList &arguments = {QStringLiteral("--autostart")}) {
   return {.name = QStringLiteral("Tessivo"),
           .entry_id = QStringLiteral("com.example.tessivo"),
           .icon = QStringLiteral("com.example.tessivo"),
           .program = program,
-          .arguments = {QStringLiteral("--autostart")}};
+          .arguments = arguments};
 }
 
 QString read_all(const QString &path) {
@@ -82,6 +84,44 @@
     QVERIFY(set_start_at_login(start, false));  // nothing left to remove
   }
 
+  // What the client is started with, quoted and escaped as its path is, so that each argument
+  // arrives whole. An entry with other arguments still starts the client: it counts as on, turning
+  // it on again leaves only the new arguments, and turning it off removes it.
+  void the_arguments_are_written_and_read_back_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("exec_line");
+    QTest::newRow("none") << QStringList() << "Exec=\"/opt/tessivo/tessivo\"";
+    QTest::newRow("spaces") << QStringList{QStringLiteral("--profile"), QStringLiteral("my work")}
+                            << "Exec=\"/opt/tessivo/tessivo\" --profile \"my work\"";
+    QTest::newRow("characters the quotes escape")
+        << QStringList{QStringLiteral("--tag=a$b\"c\\d`e")}
+        << "Exec=\"/opt/tessivo/tessivo\" \"--tag=a\\\\$b\\\\\"c\\\\\\\\d\\\\`e\"";
+    QTest::newRow("percent signs, one like a field code")
+        << QStringList{QStringLiteral("--title=100% %U")}
+        << "Exec=\"/opt/tessivo/tessivo\" \"--title=100%% %%U\"";
+    QTest::newRow("Chinese") << QStringList{QStringLiteral("--profile=工作 资料")}
+                             << "Exec=\"/opt/tessivo/tessivo\" \"--profile=工作 资料\"";
+  }
+  void the_arguments_are_written_and_read_back() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, exec_line);
+    const QString program = QStringLiteral("/opt/tessivo/tessivo");
+    const auto parts = desktop_exec_arguments(desktop_exec_value(program, arguments));
+    QVERIFY(parts);
+    QCOMPARE(*parts, QStringList{program} + arguments);
+
+    const LoginStart usual = start_of(program);
+    QVERIFY(set_start_at_login(usual, true));
+    QVERIFY(set_start_at_login(start_of(program, arguments), true));
+    const QString content = read_all(entry_);
+    QVERIFY2(content.split(u'\n').contains(exec_line), qPrintable(content));
+    QVERIFY(!content.contains(QStringLiteral("--autostart")));
+    QVERIFY(starts_at_login(usual));
+
+    QVERIFY(set_start_at_login(usual, false));
+    QVERIFY(!QFileInfo::exists(entry_));
+  }
+
   // Entries under the client's name that it did not write as they stand: what they do at login
   // decides the check mark, and turning it on writes the client's own.
   void an_entry_found_there_data() {
@@ -94,6 +134,8 @@
                "# mine\n[Desktop Entry]\nType = Application\nExec = \"/opt/tessivo/tessivo\"\n"
                "[Desktop Action x]\nExec=/bin/false\n")
         << true;
+    QTest::newRow("our program with other arguments")
+        << QByteArray("[Desktop Entry]\nType=Application\nExec=/opt/tessivo/tessivo --profile \"my work\"\n") << true;
     QTest::newRow("another program") << QByteArray(
                                             "[Desktop Entry]\nType=Application\nExec=\"/usr/bin/other\" --autostart\n")
                                      << false;
